Picturing the game on a particular kind of phone means typing `--size` and `--safe-area` by hand and keeping their pixel values in step. Insets meant for a full-size screen are easily left on a smaller picture, and the result looks plausible but is wrong.

Add `--device NAME` to the screenshot command. It should offer `small-phone`, `phone`, `notch-phone`, `cutout-phone` and `tablet`, each setting size and insets together. `NAME/N`, with N from 1 to 4, should give the same screen at 1/N scale. Combining `--device` with `--size` or `--safe-area` is an error. The help printed after a command-line mistake should list the devices.

The screenshot command already simulates any screen I want, but only as two unrelated options. `--size` fills `o.width` and `o.height`, `--safe-area` fills `o.safeArea`, and nothing ties the two together. Both are plain pixel counts of the picture, so whoever types them has to know the device's numbers and scale both sets the same way.

The only relation checked is `CheckSafeAreaFits`, after the loop. It asks whether the insets leave enough room, not whether they belong to that size. Suppose someone gives `--safe-area 0,132,0,96`, meant for a screen 2340 pixels high, and forgets `--size`. The picture keeps its default of 540x960. The insets take 228 of 960 rows, nearly a quarter, where the real screen loses under a tenth. At least half of the height is still left, so the command accepts it and draws a misleading picture.

What is missing is a name that stands for both settings. I am adding `--device`, backed by a small table of screens, each with a name, a width, a height and insets. The names describe kinds of device rather than models: `small-phone`, `phone`, `notch-phone`, `cutout-phone` and `tablet`. These are sample shapes for judging a layout, so I do not want them to read as a claim about particular hardware.

`ScreenshotOptions` needs no new field for this. A device is fully described by `width`, `height` and `safeArea`, which are already there, so the parser can resolve the name on the spot. Whatever takes the size and insets from the options then works as it does for hand-typed values. It also keeps `ParseScreenshotOptions` compatible for its callers, which include tests that pass it argument arrays directly.

Full-size pictures of these screens are large, and the default picture is half of 1080x1920, so I expect people to want a smaller picture with the same layout. That is the very case where scaling one setting and forgetting the other goes wrong. I therefore accept a divisor after a slash, and `notch-phone/2` divides the size and all four insets by 2. The alternative is to let `--size` override the device's size, but then I would have to decide what happens to the insets when the proportions differ, and every answer would surprise somebody.

For the same reason `--device` refuses both `--size` and `--safe-area`. The parser already does this elsewhere: `haveScene` exists so that a later check can tell whether `--scene` was given. I add `haveSize`, `haveSafeArea` and `haveDevice` in the same way. The flags are necessary because `o.width` and `o.safeArea` cannot tell a default from a value that was typed.

The conflict has to be judged after the loop, since the options may come in any order. If the `--device` branch looked only at what had been read so far, `--device phone --size 540x960` would slip through while the reverse order failed. I put the new check at the head of the group that already waits for the end of the loop. The comment there speaks of "both checks", which would no longer count correctly, so it becomes "these checks".

Division raises the question of rounding. With arbitrary numbers, a third of a height might not be whole, and insets rounded separately would drift from the proportions I want to preserve. I avoid this by choosing table values that are all multiples of 12, which 1, 2, 3 and 4 all divide. A `static_assert` over the table holds later rows to the same rule, so an uneven row fails the build instead of producing a slightly wrong picture.

Take `--screenshot a.png --after 5 --device notch-phone/2`. Under the present lines `--device` matches no branch, so the parser answers "unknown argument '--device' for --screenshot". Under the new lines the table row 1080x2340 with insets 0,132,0,96 is divided by 2. The options hold 540x1170 and insets 0,66,0,48, exactly what `--size 540x1170 --safe-area 0,66,0,48` gives today.

For a screen with insets on its sides, `cutout-phone` is 1080x2400 with 24,84,24,60. With `/3` it becomes 360x800 with 8,28,8,20, again without a remainder. A bare name behaves like `/1`, because the divisor starts at 1 and is parsed only when there is a slash.

The malformed forms follow from `ParseNumber`, which succeeds only when the whole text is a number. `phone/`, `phone/2x`, `phone/0` and `phone/5` are all refused with a message that states the range 1 to 4 and quotes the value. A wrong name such as `phnoe` gets its own message, since a reader should not have to guess which half was at fault. If `--device` is given twice, the later one wins, because each overwrites the size and all the insets.

People also need to learn the names. I do not want to copy the table into `kScreenshotUsage`, where it could fall out of step, so the usage string gains only the option's syntax. `RunScreenshotCommand` prints the devices from the table right after it, with their sizes and any insets. This makes the text on `err` longer for every command-line mistake reported there, while the exit code stays 2. Any check that compares that whole text exactly would need a look, though a check for the message itself still holds.

The existing `CheckSafeAreaFits` call stays where it is and also sees the device's insets. The largest row total is 228 out of 2340, far below half, so no device should trip it, and dividing both numbers alike does not change that ratio. That matters because its errors are about `--safe-area`, an option that the user of `--device` has not typed.

Tests should pin the resolved width, height and insets for a bare name and for a divided one, including `cutout-phone/3` for the side insets. They should also cover an unknown name, each bad divisor form, and the conflict with `--size` and with `--safe-area` in both orders. One more case should confirm that `--size` together with `--safe-area`, without a device, still parses. The run itself can be tested without a renderer by giving a bad device name, then checking for exit code 2 and for the device names in the error text.

@@ -33,7 +33,7 @@
 const char* const kScreenshotUsage =
     "usage: tavlon --screenshot FILE --after SECONDS [--scene NAME] [--level N] [--size WxH]\n"
     "              [--seed N] [--assets DIR] [--prefs PATH] [--safe-area L,T,R,B]\n"
-    "              [--bot polite|no-help|chaos]\n";
+    "              [--bot polite|no-help|chaos] [--device NAME[/N]]\n";
 
 namespace {
 
@@ -58,6 +58,82 @@
   // Empty text has to be refused by name, because strtod would stop at its start, which is also
   // its end. isfinite turns away `inf` and `nan`, which strtod accepts.
   return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// A screen that --device names: its size in pixels and what is taken from its edges.
+struct DeviceScreen {
+  std::string_view name;
+  int width;
+  int height;
+  engine::ScreenInsets insets; // left, top, right, bottom
+};
+
+// Kinds of device rather than models: typical shapes to judge a layout by. Each number has to be
+// a multiple of 12, see below.
+constexpr DeviceScreen kDeviceScreens[] = {
+    {"small-phone", 720, 1440, {}},
+    {"phone", 1080, 1920, {}},
+    {"notch-phone", 1080, 2340, {0, 132, 0, 96}},
+    {"cutout-phone", 1080, 2400, {24, 84, 24, 60}},
+    {"tablet", 1620, 2160, {0, 48, 0, 36}},
+};
+
+constexpr int kLargestDivisor = 4;
+
+// 12 is the smallest number that 1, 2, 3 and 4 all divide. With multiples of it a smaller picture
+// keeps the exact proportions of the screen, insets included, and nothing is ever rounded.
+constexpr bool DeviceScreensDivideEvenly() {
+  for (const DeviceScreen& device : kDeviceScreens) {
+    const engine::ScreenInsets& insets = device.insets;
+    for (const int pixels : {device.width, device.height, insets.left, insets.top, insets.right,
+                             insets.bottom}) {
+      if (pixels % 12 != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceScreensDivideEvenly(), "sizes and insets of devices are multiples of 12");
+
+// Takes `notch-phone` or `notch-phone/2`; the second is the same screen at half the size, with
+// its insets halved too.
+std::variant<DeviceScreen, OptionsError> ParseDevice(std::string_view text) {
+  const size_t slash = text.find('/');
+  // Without a slash this is the whole text, because substr stops at the end.
+  const std::string_view name = text.substr(0, slash);
+  int divisor = 1;
+  if (slash != std::string_view::npos &&
+      (!ParseNumber(text.substr(slash + 1), divisor) || divisor < 1 || divisor > kLargestDivisor))
+    return OptionsError{"--device takes a whole number from 1 to " +
+                        std::to_string(kLargestDivisor) + " after the slash, not '" +
+                        std::string(text) + "'"};
+  // By value: the copy is scaled, the table stays as it is.
+  for (DeviceScreen device : kDeviceScreens) {
+    if (device.name != name)
+      continue;
+    device.width /= divisor;
+    device.height /= divisor;
+    device.insets.left /= divisor;
+    device.insets.top /= divisor;
+    device.insets.right /= divisor;
+    device.insets.bottom /= divisor;
+    return device;
+  }
+  return OptionsError{"--device: there is no device named '" + std::string(name) + "'"};
+}
+
+// Follows the usage text. Written from the table, so the two cannot disagree.
+void PrintDevices(std::ostream& out) {
+  out << "--device sets the size and the safe area together; /N divides both by N (1 to "
+      << kLargestDivisor << "):\n";
+  for (const DeviceScreen& device : kDeviceScreens) {
+    out << "  " << device.name << ": " << device.width << 'x' << device.height;
+    const engine::ScreenInsets& insets = device.insets;
+    if (insets != engine::ScreenInsets{})
+      out << ", safe area " << insets.left << ',' << insets.top << ',' << insets.right << ','
+          << insets.bottom;
+    out << '\n';
+  }
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -107,6 +183,11 @@
   bool haveFile = false;
   bool haveAfter = false;
   bool haveScene = false;
+  // The size and the insets have defaults, so the options alone cannot tell whether they were
+  // given; the check against --device below needs to know.
+  bool haveSize = false;
+  bool haveSafeArea = false;
+  bool haveDevice = false;
   // Every argument takes one value after it.
   for (int i = 1; i < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -156,6 +237,7 @@
           o.width > kLargestSide || o.height > kLargestSide)
         return OptionsError{"--size takes WIDTHxHEIGHT in pixels (1 to 8192 each), not '" +
                             std::string(value) + "'"};
+      haveSize = true;
     } else if (arg == "--seed") {
       if (!hasValue)
         return missing("a whole number");
@@ -188,11 +270,28 @@
       if (auto* error = std::get_if<SafeAreaError>(&insets))
         return OptionsError{error->message};
       o.safeArea = std::get<engine::ScreenInsets>(insets);
+      haveSafeArea = true;
+    } else if (arg == "--device") {
+      if (!hasValue)
+        return missing("a device name such as notch-phone");
+      auto device = ParseDevice(value);
+      if (auto* error = std::get_if<OptionsError>(&device))
+        return *error;
+      // May overwrite a --size or --safe-area read earlier, which does no harm because the two
+      // are refused together after the loop.
+      const DeviceScreen& screen = std::get<DeviceScreen>(device);
+      o.width = screen.width;
+      o.height = screen.height;
+      o.safeArea = screen.insets;
+      haveDevice = true;
     } else {
       return OptionsError{"unknown argument '" + std::string(arg) + "' for --screenshot"};
     }
   }
-  // Both checks wait for the end of the loop, so the options may come in any order.
+  // These checks wait for the end of the loop, so the options may come in any order.
+  if (haveDevice && (haveSize || haveSafeArea))
+    return OptionsError{
+        "--device sets the size and the safe area: it takes no --size or --safe-area"};
   if (!haveFile)
     return OptionsError{"--screenshot needs the path of the PNG file to write"};
   if (!haveAfter)
@@ -210,6 +309,7 @@
   auto parsed = ParseScreenshotOptions(argc, argv);
   if (auto* error = std::get_if<OptionsError>(&parsed)) {
     err << "tavlon: " << error->message << '\n' << kScreenshotUsage;
+    PrintDevices(err);
     return 2;
   }
   // A reference into `parsed`, which therefore has to live until the function returns.
